Without `uac`, `SendPacket` always uses the Global channel for client types that are not probed, so a receiver listening only on Local misses the packet. Such a packet should reach Local when Local alone has a connected reader. Explicit `uac` choices must stay as they are.

When `uac` is empty, `SendPacket` takes the namespace from `IsClientAlive(packet->to, true)`. That function looks for a mutex only for a handful of types and reports every other type as present. For those other types the result is therefore always true, and the existing comment says that they go to Global. If the target runs unelevated and listens on Local, the packet goes into a ring that this target does not read. The querier also passes its optional `uac` on to `SendPacket`, so a query without a namespace probably runs into the same problem.

The channel itself holds better evidence than the mutex here, because the `connections` word of its queue has one bit per connected reader. I want a small helper that opens a channel as a writer and checks whether that word is non-zero. Adding more types to the mutex probe is the obvious alternative, but it would make sends fail for a peer that does not create the mutex. Trying Local after a failed Global send does not help either, since the channel can probably accept the text with nobody reading.

Take a packet to `ClientType::Launcher` with no `uac`, where one reader is connected to Local and none to Global. Today `global` is true and the text goes to Global. With the reader check, `global` becomes false and the text goes to Local. If Global has a reader, or if neither namespace has one, `global` stays true as it is now. Switching costs no delivery that Global would have made, because a reader starts from the current write cursor and would not see a packet written before it connected.

The switch also requires `IsClientAlive(packet->to, false)`, so a probed type with only a Global mutex keeps Global and still passes the presence check that follows. A channel that cannot be opened counts as having no reader. The price is one or two extra channel opens for some sends without `uac`. Tests should pin down a reader on Local only, on Global only, on both and on neither, and also that `uac` set to true still goes to Global when only Local has a reader.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr auto kReceiverStopWait = std::chrono::milliseconds(4000);
+
+// True when some process is connected as a reader to the channel in that namespace. A channel that
+// cannot be opened has none.
+bool HasReader(const std::string& name, bool global) {
+  shm::ShmChannel channel(name, global);
+  if (!channel.connect(false) || channel.queue() == nullptr) return false;
+  return shm::Atomic(channel.queue()->connections).load() != 0;
+}
 
 IpcQualityMonitor::Key KeyOf(const IpcPacket& packet) {
   return {static_cast<int32_t>(packet.from), static_cast<int32_t>(packet.to), packet.msg_id};
@@ -105,9 +113,14 @@
   if (name == "UNKNOWN") return false;
   IpcContext& context = GetIpcContext();
   if (context.stop.load()) return false;
-  // Without uac the Global name is tried first and Local is the fallback. Types that are not
-  // probed therefore go to Global.
-  const bool global = uac ? *uac : IsClientAlive(packet->to, true);
+  // Without uac the Global name is tried first and Local is the fallback. A type that counts as
+  // present in both, as the types that are not probed do, goes to Local only when a reader is
+  // connected there and none is connected to Global.
+  bool global = uac ? *uac : IsClientAlive(packet->to, true);
+  if (!uac && global && IsClientAlive(packet->to, false) && !HasReader(name, true) &&
+      HasReader(name, false)) {
+    global = false;
+  }
   if (!IsClientAlive(packet->to, global)) return false;
 
   shm::ShmChannel channel(name, global);
